Date-time values written in the ISO 8601 extended style, such as "2024-01-02T03:04:05+05:30", do not pass the date-time check, although the mask covers each part. Worse, "+05:30" after a compact timestamp is taken as five hours, and the half hour is lost silently. Please accept '-' and ':' between parts when used consistently, 'T' or a blank before the time, "Z" and "+hh:mm" as zones, and fractions longer than four digits before a zone. Compact values keep their meaning. Separated values that end early under an all-fields-required grammar should raise the usual error.

SGCparseDateTime walks the grammar's mask and reads each item directly at Position. The switch goes straight from the mask item to a reader such as fixed(4, Year), so nothing between two items can be passed over. That suits "20240102030405", where the parts touch, but it leaves no room for the '-' of "2024-01-02" or the 'T' that many senders put before the time. As I read fixed, it refuses any byte that is not a digit, so such a value fails at its second item.

The zone item has a different problem, and I consider it the more serious one. It reads a sign, then upTo(2) for the hours, then upTo(2) for the minutes. upTo stops at a non-digit and returns what it has, so a colon after the hours makes the minutes 0 with no sign of trouble. The value is accepted with a wrong offset, which is worse than a refusal because nobody is told.

Take "20240102030405+05:30" under a mask from the year to the zone. Today ZoneHours becomes 5, upTo then stands on ':' and gives 0 for ZoneMinutes, and the offset passed to setOffsetInMinutes is 300. With the new lines, readZone reads the hours, sees a colon between digits, steps over it and reads 30, so the offset is 330. The compact "+0530" gives 330 both before and after.

The second example is "2024-01-02T03:04:05Z" under the same mask. Today the year is read and the month reader is then called on "-0", which should end in a refusal. With the new lines the '-' before the month marks the value as extended, and the '-' before the day is required and found. The 'T' is stepped over, both colons are found, and 'Z' gives a defined offset of 0. The result is 2024-01-02 03:04:05 at UTC.

The simplest approach would be to skip any punctuation before each item. I reject it because it would accept mixtures such as "2024-0102", which could be a damaged value or a year followed by something else entirely. Since a field's validity feeds the message checks, accepting too much is a real cost. Instead, the first place where a '-' or ':' can stand decides the form, and each later place must agree with it.

That decision needs state across items, so I put it in a small class, DateTimeSeparators, with the kind of the previous item and the form found so far. Its readBefore is called once per mask item before the switch. It works from the mask rather than from a fixed layout: a '-' belongs between two date items, a ':' between two time items, and a 'T' or blank between a date item and a time item. A grammar that orders its date as day, month, year therefore reads "02-01-2024" in that order.

The 'T' or blank does not decide the form. "20240102T030405" is the basic form of ISO 8601 and should read, so in a compact value that mark is optional. Once the date has used '-', the mark is required, because "2024-01-0203:04" is not a form anyone should write. A separator before the first item is never taken, since the previous kind is then None.

Compact values must come out as they do today. For them readBefore finds no separator, settles on the compact form and leaves Position alone, so each item starts at the same byte as before. Where it returns false, the byte at Position is either a separator in the wrong form or something other than the separator required, and the loop ends with Ok false. Provided fixed refuses non-digits, as I expect, no compact value that passes today is refused.

For the zone I move the reading into readZone, because three spellings are too much for one case label, and the upTo lambda has no other user once that is done. The lambda becomes readUpTo with the same loop. The colon is stepped over only when a digit stands directly before it and two digits follow it. An odd tail such as "+05:" therefore still reads as five hours, exactly as it does now, and the change does not become a new refusal by accident.

I treat 'Z' as sign 1 with 0 minutes, which makes it equal to "+0000": the offset is defined and has no minus mark. Leaving the sign at 0 would say that the value has no zone at all, and that would lose what the sender stated. The minus flag still comes only from a '-', so "-0000" keeps its own meaning.

Long fractions belong to the same need, since senders of this style often write six digits. The present code takes the first digits into Fraction and leaves the remainder, and the zone item then finds a digit where it expects a sign and sets Ok to false. I pass over the digits beyond the fourth and do not fold them into Fraction, so ".123456" gives 0.1234 and the precision of stored values does not shift. I do this only when the next mask item is the zone, because only there does the leftover matter; in any other mask those digits may belong to the next item.

Callers will notice some of this. SGCisValidDateTime is used by the field check and SGCtoDateTime by the mapping, so fields with separated dates that were refused now match and carry a value. Also, a grammar that requires all fields makes the parse throw COLerror 0x80000600 for a value that ends early. "2024-01" now gets that far, where it used to be refused simply for its '-', and so does a value that ends after a long fraction while the zone is still due. That is the same treatment "202401" gets, and I think the consistency is right.

Bounds need some care, since the value is not zero-terminated. readBefore looks only at p[Position], which the loop condition keeps inside the value, and the item reader must cope with a value that ends right after a separator, which fixed should do by checking the remaining size. isZoneColon compares Size - Position with 2 before it touches the two bytes after the colon, and the byte before the colon is at worst the sign just consumed.

Tests should pin the two examples with their offsets of 330 and 0, plus "12:30" under an hour and minute mask and "20240102T030405". They should also hold the refusals: "2024-0102", "2024-01-02T030405", "2024-01-0203:04:05" and a trailing "2024-". A value with ".123456+0100" should give a fraction of 0.1234 and an offset of 60. Finally, "2024-01" under a grammar that requires all fields should throw, and "+05:" should still read as 300 minutes.

@@ -95,6 +95,116 @@
    }
    return true;
 }
+
+enum class DateTimePart
+{
+   None,
+   Date,
+   Time,
+   Other
+};
+
+DateTimePart partOf(VXMdateTimeGrammar::VXMdateTimeInternalMaskItem Item)
+{
+   switch (Item)
+   {
+   case VXMdateTimeGrammar::Year:
+   case VXMdateTimeGrammar::Month:
+   case VXMdateTimeGrammar::Day:
+      return DateTimePart::Date;
+   case VXMdateTimeGrammar::Hour:
+   case VXMdateTimeGrammar::Minute:
+   case VXMdateTimeGrammar::Second:
+      return DateTimePart::Time;
+   default:
+      return DateTimePart::Other;
+   }
+}
+
+// The separators between the items of one value: none ("20240102030405", compact) or '-' in the
+// date and ':' in the time ("2024-01-02T03:04:05", extended). The first place where one of these
+// can stand decides for the whole value; a mixture is refused.
+class DateTimeSeparators
+{
+public:
+   // Moves Position, which lies in the value, past the separator before Item, if there is one;
+   // false when the separator there does not agree with the form of the value.
+   bool readBefore(VXMdateTimeGrammar::VXMdateTimeInternalMaskItem Item, const char* p,
+                   uint32_t& Position)
+   {
+      const DateTimePart Previous = m_Previous;
+      const DateTimePart Part = partOf(Item);
+      m_Previous = Part;
+      if (Previous == DateTimePart::Date && Part == DateTimePart::Time)
+      {
+         // Both forms may have the mark before the time; the extended one must.
+         if (p[Position] != 'T' && p[Position] != ' ')
+            return m_Form != Form::Extended;
+         ++Position;
+         return true;
+      }
+      if (Previous != Part || Part == DateTimePart::Other)
+         return true;
+      const bool Found = p[Position] == (Part == DateTimePart::Date ? '-' : ':');
+      if (m_Form == Form::Undecided)
+         m_Form = Found ? Form::Extended : Form::Compact;
+      if (Found != (m_Form == Form::Extended))
+         return false;
+      if (Found)
+         ++Position;
+      return true;
+   }
+
+private:
+   enum class Form
+   {
+      Undecided,
+      Compact,
+      Extended
+   };
+   DateTimePart m_Previous = DateTimePart::None;
+   Form m_Form = Form::Undecided;
+};
+
+// Up to Width digits, stopping at a non-digit or the end.
+int readUpTo(const char* p, uint32_t Size, uint32_t& Position, uint32_t Width)
+{
+   int Number = 0;
+   for (uint32_t i = 0; i < Width && Position < Size && isDigit(p[Position]); ++i, ++Position)
+      Number = Number * 10 + (p[Position] - '0');
+   return Number;
+}
+
+// Whether a colon with a digit before it and two digits after it stands at Position.
+bool isZoneColon(const char* p, uint32_t Size, uint32_t Position)
+{
+   return Size - Position > 2 && p[Position] == ':' && isDigit(p[Position - 1]) &&
+          isDigit(p[Position + 1]) && isDigit(p[Position + 2]);
+}
+
+struct DateTimeZone
+{
+   int Sign = 0;    // 0 when the value has no zone
+   int Minutes = 0; // without the sign
+};
+
+// "+hhmm" or "-hhmm", also with a colon before the minutes, or "Z", which reads as "+0000".
+// False when neither a sign nor a 'Z' stands at Position.
+bool readZone(const char* p, uint32_t Size, uint32_t& Position, DateTimeZone& Zone)
+{
+   const char Mark = p[Position];
+   if (Mark != '+' && Mark != '-' && Mark != 'Z')
+      return false;
+   ++Position;
+   Zone.Sign = Mark == '-' ? -1 : 1;
+   if (Mark == 'Z')
+      return true;
+   const int Hours = readUpTo(p, Size, Position, 2);
+   if (isZoneColon(p, Size, Position))
+      ++Position;
+   Zone.Minutes = Hours * 60 + readUpTo(p, Size, Position, 2);
+   return true;
+}
 } // namespace
 
 bool SGCisValidInteger(const SGMvalue& Value)
@@ -151,6 +261,7 @@
    return SGCparseDateTime(Grammar, Value, Result);
 }
 
+// The items come in the order of the mask, in the compact or the extended form of ISO 8601.
 bool SGCparseDateTime(const VXMdateTimeGrammar& Grammar, const SGMvalue& Value,
                       VXMdateTimeInternal& Result)
 {
@@ -164,7 +275,8 @@
 
    int Year = 0, Month = 1, Day = 1, Hour = 0, Minute = 0, Second = 0;
    double Fraction = 0;
-   int ZoneSign = 0, ZoneHours = 0, ZoneMinutes = 0;
+   DateTimeZone Zone;
+   DateTimeSeparators Separators;
    uint32_t Position = 0;
    bool Ok = true;
 
@@ -186,20 +298,16 @@
       Out = Number;
       return true;
    };
-   // Up to Width digits, stopping at a non-digit or the end.
-   auto upTo = [&](uint32_t Width) -> int
-   {
-      int Number = 0;
-      for (uint32_t i = 0; i < Width && Position < Size && isDigit(p[Position]); ++i, ++Position)
-         Number = Number * 10 + (p[Position] - '0');
-      return Number;
-   };
 
    const unsigned Count = Grammar.countOfMaskItem();
    unsigned Item = 0;
    for (; Item < Count && Position < Size && Ok; ++Item)
    {
-      switch (Grammar.maskItem(Item))
+      const VXMdateTimeGrammar::VXMdateTimeInternalMaskItem MaskItem = Grammar.maskItem(Item);
+      Ok = Separators.readBefore(MaskItem, p, Position);
+      if (!Ok)
+         break;
+      switch (MaskItem)
       {
       case VXMdateTimeGrammar::Year:
          Ok = fixed(4, Year);
@@ -235,20 +343,18 @@
                Scale *= 10;
             }
             Fraction = double(Digits) / Scale;
+            // Digits beyond the fourth are passed over when a zone comes next, so that it is
+            // read from its own start.
+            if (Item + 1 < Count &&
+                Grammar.maskItem(Item + 1) == VXMdateTimeGrammar::ZoneOffset)
+            {
+               while (Position < Size && isDigit(p[Position]))
+                  ++Position;
+            }
          }
          break;
       case VXMdateTimeGrammar::ZoneOffset:
-         if (p[Position] == '+' || p[Position] == '-')
-         {
-            ZoneSign = p[Position] == '+' ? 1 : -1;
-            ++Position;
-            ZoneHours = upTo(2);
-            ZoneMinutes = upTo(2);
-         }
-         else
-         {
-            Ok = false;
-         }
+         Ok = readZone(p, Size, Position, Zone);
          break;
       default:
          COL_PRE(1==0);
@@ -278,7 +384,6 @@
    if (Fraction < 1)
       Result.setSecondFraction(Fraction);
    Result.setOffsetInMinutes(
-      static_cast<int16_t>(ZoneSign * (ZoneHours * 60 + ZoneMinutes)), ZoneSign != 0,
-      ZoneSign < 0);
+      static_cast<int16_t>(Zone.Sign * Zone.Minutes), Zone.Sign != 0, Zone.Sign < 0);
    return Ok;
 }
